UPK( and the packed-field reader accept some bytes that cannot belong to a packed number. A byte from 211 to 220 after the first one is read as an exponent, so the two bytes 2 and 212 give a number, not an error. Such bytes should be refused with error 26, like other bytes that stand for no digit pair; otherwise damaged records turn into plausible wrong values. Also, when UPK( refuses a string, its cell still refers to bytes already given back to the work area. A refused string should stay intact.

A packed number stores its decimal digits in pairs, and each byte holds a pair plus 1. A valid byte is therefore 1 to 100, and the first byte of a negative number is 150 higher, so it is 151 to 250. I want num_from_packed to refuse everything outside those ranges. Today it has no range check on the bytes. It turns each byte into two characters and relies on num_parse_text to refuse the ones that are not digits, and the comment in the loop says exactly that.

That assumption fails for one group of bytes. The loop computes v as the byte minus 1 and writes '0' + v / 10 as the first character. For v from 210 to 219 the quotient is 21, and '0' + 21 is the letter E. A byte from 211 to 220 therefore becomes E followed by a digit. num_parse_text documents error 40 for an exponent out of range, so it does read exponents, and E with a digit after a mantissa is well-formed text to it.

Take the bytes 2 and 212. The first gives v = 1 and the text 01. The second gives v = 211, hence 21 and 1, and the text E1. The parser receives 01E1, which is 1 times 10, so the caller probably gets the integer 10 and an error value of 0. No number packs to these two bytes. With the range check, 212 is above 100, the decoder stops there and num_from_packed returns 26.

A longer string shows a second symptom. The bytes 2, 220 and 100 become 01E999, and the parser should answer 40 because the exponent is out of range. That error number describes an exponent that the packed format does not have. Under the new check the same three bytes give 26, because 220 is refused before any text reaches the parser. This is a difference a program could notice through its error number, and it is the right one for malformed input.

The first byte cannot cause this fault. Anything above 144 has the bias of 150 subtracted, so the largest value left is 105, and the largest byte without the bias is 144. The quotient v / 10 therefore never reaches 21 in the first position. The other impossible values give a slash, a colon or some other character that is no digit, which the parser should refuse as malformed with 26. The gap is thus limited to ten byte values, in any position after the first.

I could exclude only the letter E, or test only for 211 to 220, but that would keep the validity of the format dependent on which characters the parser happens to understand. The format has a simple rule of its own, so I state that rule. The new helper packed_digits removes the bias where it applies, compares the byte with PCK_PAIR_MIN and PCK_PAIR_MAX, and writes two digits only for a byte that passes. The text it produces consists of digits and nothing else.

Another way is to skip the text and accumulate the magnitude in an integer. It is tempting, since six pairs easily fit in 64 bits. However, num_parse_text also chooses the most compact kind of cell, and I would have to reproduce that choice, including how a large integer with trailing zeros is stored. Keeping the parser for valid input means that valid strings still go through it with the same text. The change then concerns only which bytes get that far.

The sign test deserves a closer look. The present loop treats a first byte above 144 as biased, although the smallest biased byte is 151. The values 145 to 150 become zero or negative after the subtraction and end up as slashes. In the helper I compare with PCK_NEGATIVE_BIAS itself, so 145 to 150 count as unbiased and fail because they exceed 100. They are refused either way, and the threshold now follows from the constant. A first byte of 251 to 255 becomes 101 to 105 and fails too.

Valid input needs to come through unchanged. The bytes 13 and 35 give the pairs 12 and 34 and the text 1234, both in the present loop and in the helper. The bytes 163 and 35 lose the bias in the first position, give the same text and set the negative flag, so the result is -1234 as before. A first byte of 151 still means a negative pair 00, and I keep accepting it, because it lies within the range that the format allows.

The encoder writes 1 into every byte and then adds mag % 100, so its pair bytes cannot leave 1 to 100. I let num_to_packed use PCK_PAIR_MIN for that starting value, and for the first byte of a negative number as well. The stored bytes are the same, since the constant is 1. The benefit is that the lower bound the decoder checks is the very value the encoder starts from, and the two cannot drift apart unnoticed.

The second fault shows up once a string is refused. num_upk_core copies the bytes, calls release_to and only then decodes. release_to sets g_strarea_top back to the address of the string. If decoding fails, the cell is not overwritten, so it is still a string cell with its old offset and length, but the work area regards those bytes as free. The header describes the result in this case as the string's cell, which suggests that a caller may still look at it.

Suppose the string is two bytes long at offset 98 and the work area's top is 100. After a refusal today the top is 98, so the next string is written over the bytes that the cell still names. If that string is ABC, the refused cell now reads AB. With the new order the top stays at 100 after the refusal and the next string goes behind the old one. The bytes are given back only when the number takes the place of the string.

The new order also makes the local copy unnecessary. It exists because the release comes first, but num_from_packed does not write to the work area and puts its result in a separate cell, so it can read the bytes where they lie. An empty string or one longer than PCK_MAX_LEN still returns 46 before any byte is read. One consequence is that a refused string occupies its few bytes for longer, probably until the statement ends. I still have to check that the caller in the dictionary code does not count on the early release.

A test should pin down that 2, 212 gives 26, that 2, 220, 100 gives 26 rather than 40, and that the output cell is untouched in both cases. The edges 100, 101, 150, 151, 250 and 251 belong in the first position, and 0, 1, 100, 101, 211 and 220 in a later one. Round trips through num_to_packed should cover both signs. For num_upk_core, the test should compare g_strarea_top and the string's bytes before and after a refusal, and confirm that a successful decode still lowers the top to the string's address.

@@ -14,7 +14,15 @@
 // packed bytes back to a number. The built-ins take the length from the top cell and the number
 // from the cell after it, whose place the result takes. The converters return 0 or an error
 // number, which bif_bin and bif_pck raise; num_upk_core hands a decoding error to its caller
-// instead.
+// instead, and the string it could not decode keeps its cell and its bytes.
+
+// The bytes that stand for a digit pair: 00 is stored as 1 and 99 as 100. The first byte of a
+// negative number lies PCK_NEGATIVE_BIAS above this range, at 151..250.
+constexpr uint8_t PCK_PAIR_MIN = 1;
+constexpr uint8_t PCK_PAIR_MAX = 100;
+
+// Gives back the bytes of a string that its handler has consumed: the work area's top returns
+// to the string's address.
 void release_to(const ValueCell* str) {
   if (str->low >= g_strarea_base && str->low <= g_strarea_top) g_strarea_top = str->low;
 }
@@ -49,6 +57,26 @@
     b[i] = static_cast<uint8_t>(v);
     carry = v >> 8;
   }
+}
+
+// Writes the digits of a packed number, two per byte, at `text` and its sign to *negative; false
+// when a byte stands for no digit pair. `len` is at least 1.
+bool packed_digits(const uint8_t* bytes, uint32_t len, uint8_t* text, bool* negative) {
+  // Without the bias no first byte exceeds 100, so one above 150 can only be a biased one. The
+  // values 101..150 belong to neither sign and fail the range test below.
+  *negative = bytes[0] > PCK_NEGATIVE_BIAS;
+  for (uint32_t i = 0; i < len; ++i) {
+    int b = bytes[i];
+    if (i == 0 && *negative) b -= PCK_NEGATIVE_BIAS;
+    // The range is tested here and not left to the number parser: byte 212 would come out as the
+    // characters E1, which the parser takes for an exponent.
+    if (b < PCK_PAIR_MIN || b > PCK_PAIR_MAX) return false;
+    // Bytes 13 and 35 give the text 1234.
+    int pair = b - PCK_PAIR_MIN;
+    text[2 * i] = static_cast<uint8_t>('0' + pair / 10);
+    text[2 * i + 1] = static_cast<uint8_t>('0' + pair % 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,9 +156,10 @@
     mag = static_cast<uint64_t>(negative ? -v : v);
   }
   // Digit pairs are stored plus 1, so no byte is zero: 1234 in three bytes is 1, 13, 35. A
-  // negative number adds its bias to the first byte.
-  for (uint32_t i = 0; i < len; ++i) out[i] = 1;
-  if (negative) out[0] = 1 + PCK_NEGATIVE_BIAS;
+  // negative number adds its bias to the first byte. Apart from the bias every byte stays within
+  // PCK_PAIR_MIN..PCK_PAIR_MAX, the range that packed_digits accepts.
+  for (uint32_t i = 0; i < len; ++i) out[i] = PCK_PAIR_MIN;
+  if (negative) out[0] = PCK_PAIR_MIN + PCK_NEGATIVE_BIAS;
   for (uint32_t i = len; i-- > 0 && mag != 0;) {
     out[i] = static_cast<uint8_t>(out[i] + mag % 100);
     mag /= 100;
@@ -143,23 +172,8 @@
   if (len < 1 || len > PCK_MAX_LEN) return 46;
   uint8_t text[2 * PCK_MAX_LEN] = {};
   bool negative = false;
-  for (uint32_t i = 0; i < len; ++i) {
-    int b = bytes[i];
-    // The first byte of a nonnegative number is at most 100, so a value above 144 carries the
-    // bias.
-    if (i == 0 && b > 144) {
-      negative = true;
-      b -= PCK_NEGATIVE_BIAS;
-    }
-    // A byte outside 1..100 gives characters the parser refuses.
-    int v = b - 1;
-    // Bytes 13 and 35 give the text 1234. Byte 101 gives a tens value of 10 and thus a colon, and
-    // byte 0 gives slashes, neither of which is a digit.
-    int hi = v / 10;
-    int lo = v % 10;
-    text[2 * i] = static_cast<uint8_t>(v < 0 ? '/' : '0' + hi);
-    text[2 * i + 1] = static_cast<uint8_t>(v < 0 ? '/' : '0' + lo);
-  }
+  if (!packed_digits(bytes, len, text, &negative)) return 26;
+  // The text is digits only, so the parser's part is to choose the most compact cell.
   ValueCell c;
   int err = num_parse_text(text, static_cast<uint16_t>(2 * len), &c);
   if (err != 0) return err;
@@ -224,14 +238,14 @@
     err_raise(26);
     return top;
   }
-  uint8_t bytes[PCK_MAX_LEN];
-  uint32_t len = val_string_len(top);
-  // Copied before the release, after which the area may be reused. For a length out of range
-  // nothing is copied, and num_from_packed returns 46 before reading the buffer.
-  if (len >= 1 && len <= PCK_MAX_LEN) std::memcpy(bytes, val_string_bytes(top), len);
+  // The bytes are decoded where they lie in the work area. For a length out of range
+  // num_from_packed returns 46 before reading any of them.
+  ValueCell result;
+  *read_error = num_from_packed(val_string_bytes(top), val_string_len(top), &result);
+  // A refused string stays in its cell, so its bytes must stay reserved: released, they would be
+  // overwritten by the next string.
+  if (*read_error != 0) return top;
   release_to(top);
-  ValueCell result;
-  *read_error = num_from_packed(bytes, len, &result);
-  if (*read_error == 0) *top = result;
+  *top = result;
   return top;
 }
